When a start is typed for the 8-hour section of the VHF-UHF Field Day dialog, the line beside the field keeps saying "(Best 8 hours if blank.)". The entrant should see which eight hours the typed start stands for, including when they end on the next day, or that the text is not a time. The field should also tell on which date the start is counted. The wait notice should name the typed period instead of claiming to calculate a maximum. With a blank start, the line and the notice stay as they are.

In the 8-hour section, OnCatgCheck creates startLabel, blankLabel and startTimeText. blankLabel gets the fixed text "(Best 8 hours if blank.)", and nothing there reacts to typing. Once the entrant has typed 20:30, that line describes a case that no longer applies, and the end of the period has to be worked out by hand. The notice in WriteOutput has a similar flaw. It always says "Please wait, calculating max 8-hour score...", although the assignment to req.periodStart calls VUBestEightHours only when typedStart is negative.

The period matters because the log is then rescored for it and, as the comment there says, stays scored that way until the next rescoring. A wrong hour is therefore worth noticing before the create button is pressed. The cheapest place to show it is the line that already sits under the start label. I prefer that to a confirmation box on creation, which would add a step for everyone, including those who typed the right time.

The hint has to agree with what creation will do, so I want to use VUParseStart on the untrimmed value of the field and treat a text of blanks as no start. WriteOutput probably applies the same two tests before it reaches the period code. A separate pattern for the hint could accept something that creation refuses. One consequence is that "10:" counts as 10:00, because VUParseStart is declared to read missing minute digits as 0. The hint then shows "(10:00 to 18:00)" before the minutes are typed, which is exactly how that text would be taken.

For the end of the period I add VUPeriodMinutes, which is 480, and take the remainder by the minutes of a day. With 10:00 the start is minute 600 and the end is minute 1080, so the line reads "(10:00 to 18:00)", where today it still shows the text about a blank start. With 20:30 the start is 1230 and the end is 1710, which gives "(20:30 to 04:30 next day)". The boundary case is 16:00: its end is minute 1440 exactly, and it should read "00:00 next day", so the comparison has to be greater than or equal. Since a typed start lies between 00:00 and 23:59, the end is at most one day later.

A text such as "1000" has no colon as its third character, so VUParseStart refuses it and the line says "(Not a time as HH:MM.)". The same words appear for a moment while the first two digits are being typed. I accept that, since the line is plain text beside the field and also reminds the entrant of the format. Emptying the field brings back the familiar sentence, because that text comes from the same function as the first label.

The day needs a word too. The period start is a minute counted from 00:00 of the first contact's date, so "next day" means the day after that date. A tooltip on startTimeText can say this without making the line longer. I only want to format typed starts in this way, because a start found by the search may fall on a later date, and the hour alone would then mislead.

The text handler belongs on the control itself, so that it goes away when OnCatgCheck destroys the field on a section change. It should reach blankLabel through the member rather than through a copied pointer, since the label is recreated along with the field. It also calls Skip, so that the text event travels on as it does today. The two formatting functions can stay local to this source file, and the class declaration does not need to change.

A test should set startTimeText and read blankLabel for an empty field, for "10:00", "16:00", "20:30" and "1000", and then check that clearing the field restores the first text. It should also switch to 24 hours and back after typing, and expect the text for a blank start beside the new, empty field. The notice is harder to catch because it is short-lived, but both of its texts follow directly from the sign of typedStart, and its scope in the block does not change.

@@ -4,7 +4,8 @@
  * section and runs again whenever the section changes. The create button goes through WriteOutput,
  * which checks the input, rescores the log when an eight-hour period applies and writes the file;
  * only its success leads on to EndEntryOutput. The handlers share outFilePath, where an empty path
- * means that no file name could be made.
+ * means that no file name could be made. The line under the start-time label follows the typed
+ * start and shows the eight hours it stands for.
  */
 #include "contests/vhf/vuprint.h"
 
@@ -33,7 +34,33 @@
 namespace {
 
 constexpr int IdOutput = 6182, IdCancel = 6183, IdView = 6184, IdSection = 6185;
+constexpr int kMinutesPerDay = 24 * 60;
 const char* const kViewerTitle = "Summer/Winter/Spring VHF-UHF Field Day";
+
+// The eight hours that begin at a typed start, as "10:00 to 18:00". A typed start lies between
+// 00:00 and 23:59, so the end falls on the same day or on the next one, which is then named.
+wxString TypedPeriodText(long start)
+{
+    const long end = start + VUPeriodMinutes;
+    const long endOfDay = end % kMinutesPerDay;
+    wxString text = wxString::Format("%02ld:%02ld to %02ld:%02ld", start / 60, start % 60, endOfDay / 60,
+                                     endOfDay % 60);
+    if (end >= kMinutesPerDay)
+        text += " next day";
+    return text;
+}
+
+// What the line under the start label says of the field's text. It is judged as WriteOutput
+// judges it, so the hint never promises a period that the create button would refuse.
+wxString StartHint(const wxString& typed)
+{
+    if (TrimRight(typed).empty())
+        return "(Best 8 hours if blank.)";
+    long start = -1;
+    if (!VUParseStart(typed, &start))
+        return "(Not a time as HH:MM.)";
+    return "(" + TypedPeriodText(start) + ")";
+}
 
 }  // namespace
 
@@ -142,9 +169,15 @@
         }
     if (EightHours()) {
         startLabel = PlacedLabel(this, "Start 8 hours on (HH:MM):", wxPoint(230, 385), Font11Bold);
-        blankLabel = PlacedLabel(this, "(Best 8 hours if blank.)", wxPoint(230, 405), Font11Bold);
+        blankLabel = PlacedLabel(this, StartHint(wxString()), wxPoint(230, 405), Font11Bold);
         startTimeText = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(230, 425), wxSize(70, -1));
         startTimeText->SetFont(Font11Bold);
+        startTimeText->SetToolTip("Time on the date of the first contact.");
+        // Bound on the field itself, so the handler goes with it when the section changes.
+        startTimeText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            blankLabel->SetLabel(StartHint(startTimeText->GetValue()));
+            event.Skip();
+        });
         startTimeText->SetFocus();
     }
     // The refusal text is not shown here; the empty path records it, and WriteOutput asks for the
@@ -204,7 +237,11 @@
         // Cursor and notice last until the end of this block, covering the search, the rescoring
         // and the second read.
         wxBusyCursor busy;
-        wxBusyInfo notice("Please wait, calculating max 8-hour score...", this);
+        // Only a blank start is searched for; a typed one is named as it was read.
+        const wxString waitText = typedStart >= 0
+                                      ? "Please wait, scoring " + TypedPeriodText(typedStart) + "..."
+                                      : wxString("Please wait, calculating max 8-hour score...");
+        wxBusyInfo notice(waitText, this);
         // A typed start wins over the search. With a start of 600, contacts from minute 600 to
         // 1080 are judged, and those before 1080 can earn points.
         req.periodStart = typedStart >= 0 ? typedStart : VUBestEightHours(log, setup).start;
